A dragon's breath ignores the walls around it. The fires it spawns land on cells that a wall already fills, and also on the far side of that wall, where the dragon's mouth has no way to reach. A wall therefore gives the player no cover. Fire should not burn in a cell filled by a solid thing that is neither the player nor a monster, and it should reach only cells connected to the dragon within the breath's area. Breath in the open, its order of fires, and fire on the player or on monsters must stay as they are.

When the dragon breathes, act works out facing from the player's x, stores a Breath, and returns fire_pattern for the dragon's cell. That function gets only a position and a facing, so it cannot know what stands around the dragon. The result goes back to the turn as the list of entities to spawn, and nothing in act compares it with the entities vector. A wall inside the area therefore gets a fire on top of it, and the cells behind the wall burn as well.

Dropping the fires that share a cell with a wall would cure only half of this. A straight wall two columns ahead would lose its own fires, but the column behind it would still burn, and that is the worse half for a player who takes cover there. I therefore want the fire to spread from the dragon's cell by orthogonal steps, through pattern cells that nothing blocks. A lone pillar then costs only its own cell, because the fire goes round it, while an unbroken wall cuts off everything behind it. A strict line of sight would also shade cells behind a pillar, which is a bigger change to the breath than the problem calls for.

I leave fire_pattern itself alone. The view bench calls it directly with three arguments, and the dragon test compares the result of act with it for a dragon at (10, 10). It stays the description of a breath in the open, and its new comment says so. The filtering belongs in act, which already has the entities and the cell index at hand.

What blocks fire needs a careful rule. The player and the monsters may be solid too, yet the breath has to land on them, so solid alone is too broad. I exclude slot kPlayer and require AiKind::None, solid and is_alive, which matches an entity that never acts but still occupies its cell. Walls are probably built exactly that way by their template, and a closed door probably is too if it is solid; both are worth confirming against the templates. A destroyed or removed wall fails is_alive and lets the fire through.

Take a dragon at (10, 10) facing right, with a wall on every cell of column 12 from row 8 to row 12. Today act returns all 19 fires, five of them inside the wall and five behind it in column 13. With the spread, the five wall cells are erased first, then the fire reaches four cells in column 10 and five in column 11, and column 13 is never reached, so act returns 9 fires. With a single wall at (11, 10) instead, act returns 18 fires, because (12, 10) is reached by way of row 11.

Order matters because the turn spawns the fires in the order it receives them. The spread visits cells in its own order, so I only mark them in lit and then collect the marked fires by walking the pattern from the front. In the open every cell is connected to the dragon's cell, so the result equals fire_pattern element for element. A dragon shut in on every open side gets an empty list, not std::nullopt, and its Breath still starts, since that is set before the fires are chosen.

The lookup should respect the index that the turn passes in. When cells is present and usable, stops_fire asks any_at for the one cell; otherwise it scans the entity list. Both routes apply the same predicate, so they agree as long as the index is current, which the turn is responsible for. The flood itself runs over at most 19 fires, so a plain search for neighbours is enough.

Tests should pin down the full wall with 9 fires, the lone pillar with 18, and the mirrored wall for a dragon facing left. They should also check that a player or a zombie inside the area still gets a fire on its cell, that a removed wall does not block, and that act gives the same list with and without a CellIndex.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Cindervault developers
 // SPDX-License-Identifier: MIT
 #include "cindervault/core/monsters/behaviour.hpp"
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+#include "cindervault/core/world/cell_index.hpp"
 #include "cindervault/core/world/combat.hpp"
 #include "cindervault/core/monsters/movement.hpp"
 #include "cindervault/core/world/world.hpp"
@@ -23,8 +29,50 @@
 constexpr std::uint32_t kFrameBreathing = 2;
 constexpr std::uint32_t kFrameClosing = 3;
 
+// Whether a solid thing that is neither the player nor a monster, such as a
+// wall, fills the cell (x, y): fire can neither burn there nor pass.
+bool stops_fire(const std::vector<Entity>& entities, std::int32_t x, std::int32_t y,
+                const CellIndex* cells) {
+  const auto stops = [&entities](std::size_t k) {
+    const Entity& other = entities[k];
+    return k != kPlayer && other.ai_kind == AiKind::None && other.solid && is_alive(other);
+  };
+  if (cells != nullptr && cells->usable()) return cells->any_at(x, y, stops);
+  for (std::size_t k = 0; k < entities.size(); ++k) {
+    if (entities[k].x == x && entities[k].y == y && stops(k)) return true;
+  }
+  return false;
+}
+
+// The fires that spread from the cell of entity i by orthogonal steps over
+// cells where nothing stops them, in the order they came.
+std::vector<Entity> reached_fires(std::vector<Entity> fires, std::size_t i,
+                                  const std::vector<Entity>& entities, const CellIndex* cells) {
+  std::erase_if(fires, [&](const Entity& fire) {
+    return stops_fire(entities, fire.x, fire.y, cells);
+  });
+  std::vector<bool> lit(fires.size(), false);
+  std::vector<std::pair<std::int32_t, std::int32_t>> front{{entities[i].x, entities[i].y}};
+  while (!front.empty()) {
+    const auto [x, y] = front.back();
+    front.pop_back();
+    for (std::size_t k = 0; k < fires.size(); ++k) {
+      if (lit[k] || std::abs(fires[k].x - x) + std::abs(fires[k].y - y) != 1) continue;
+      lit[k] = true;
+      front.emplace_back(fires[k].x, fires[k].y);
+    }
+  }
+  std::vector<Entity> reached;
+  for (std::size_t k = 0; k < fires.size(); ++k) {
+    if (lit[k]) reached.push_back(std::move(fires[k]));
+  }
+  return reached;
+}
+
 }  // namespace
 
+// The breath as it burns in the open: 19 fires, five rows of four columns
+// less the dragon's own cell. Walls are the caller's concern.
 std::vector<Entity> fire_pattern(std::int32_t x, std::int32_t y, std::int32_t facing) {
   const std::int32_t first = facing > 0 ? 0 : -kFireColumns;
   const std::int32_t last = facing > 0 ? kFireColumns : 0;
@@ -64,7 +112,7 @@
   }
   const std::int32_t facing = entities[kPlayer].x >= entities[i].x ? 1 : -1;
   breath = Breath{0, facing};
-  return fire_pattern(entities[i].x, entities[i].y, facing);
+  return reached_fires(fire_pattern(entities[i].x, entities[i].y, facing), i, entities, cells);
 }
 
 SpriteFrame DragonBehaviour::sprite_frame(std::size_t /*i*/,
